Saving a project to its own file silently replaces whatever is in that file. If another program, a second computer on a shared folder or a synchronising tool has written a newer version since the project was opened or last saved here, that work is lost without a word.

Before such a save the user should be told that the file's contents have changed, and should be able to replace the file, save under another name (a free one is suggested) or cancel with nothing written. A file whose contents are unchanged should save as it does today, without a question.

The document knows where its project lives, but it knows nothing about what that file held. OnOpenDocument lets the scene read the file, finishes the replacement and marks the project clean. OnSaveDocument lets the scene write, clears the undo history, marks the project clean and takes over the written path if it differs. Neither keeps any record of the file's contents, so no later step can notice that somebody else wrote to it.

The gap shows in DoSave. The save dialog opens only when saveAs is set, the project is a shipped sample, it was imported, or it has no path. For an ordinary project none of these holds, so the path is used as it stands. The dialog carries OFN_OVERWRITEPROMPT, but a plain Save never reaches the dialog, and so the most common save is the one without any protection.

Suppose walk.anb is 52000 bytes when I open it, and a synchronising tool then replaces it with a 52100-byte version from another machine. Under the present lines, Save finds saveAs false, sample false, imported false and a non-empty path, skips the dialog and goes on to write. The 52100-byte version is gone. With the new lines, the size recorded at open is 52000 and the size found now is 52100, so the question comes first.

The first decision is what to record. The modification time is the obvious candidate and the cheapest, but it answers a different question. A backup or synchronising tool can touch a file without altering a byte, and a copy can keep an old time on new contents. I therefore record the size and a 64-bit FNV-1a checksum of the bytes. In a second example, walk.anb stays at 52000 bytes with the same contents and only its time moves. The sizes and checksums match, and Save asks nothing, as today.

The price is some extra reading: once when a project is opened, once after each save, and once before a plain Save. The file is read in blocks of 65536 bytes, so a large project does not have to fit in memory a second time. Next to reading or writing the whole project this should be a modest cost, and it only falls on actions the user starts. A checksum can collide in theory, but for noticing accidental changes 64 bits together with the size is ample.

The order matters when opening. If I read the contents after the scene has opened the file, a write that lands between the two would be recorded as the state we know, and the later save would replace it silently. Reading before the scene does turns that case into a harmless extra question. The record is stored only when the open succeeded. A failed open leaves the earlier project in place, and its record has to stay with it.

After a save the record is taken from the file just written, under the name the scene reports in written. That name can differ from the one passed in, which the existing SetPathName(written) line already allows for. If written comes back empty, I fall back to ProjectPathForSave, which gives the name a project is saved under. A save that fails returns before this point, so the old record stands and the next attempt compares against the right contents.

The record needs a home. A member of CSkarvelDoc would be natural, but that means touching the class declaration for something no other file needs. The program has one document of a single template, so a function-local static behind an accessor is enough. The record carries its path, and the check applies only when std::filesystem::equivalent says the path being saved and the recorded one are the same file. That also copes with the same file spelled in two ways, and a record left over from some other project can never raise the question for this one.

New projects have no file. OnNewDocument and StartWizardProject therefore drop the record at the point where the old project is gone. With the path comparison in place this is not strictly required, but a record that describes a project no longer open would be misleading to the next reader. A picture or movie opened as a new project also clears it, because contents are read only for project paths and storing an empty result resets the record.

For the question itself I considered a plain yes or no. That would leave a user who wants both versions to cancel and then find Save As alone. Three answers fit better: Yes replaces the file, No goes on to the save dialog, and Cancel returns FALSE with nothing written. The wizard and application commands already stop when SaveModified returns false, and SaveModified most likely reaches this road when the user chooses to save, so Cancel should also stop whatever was about to replace the project.

When the answer is No, offering the same name again would invite the very overwrite the user just declined. The dialog is offered a free name beside the file instead: walk (2).anb for walk.anb, or walk (3).anb if the second name is taken. A file already called walk (2).anb gives walk (2) (2).anb, which is ugly but safe, and the user can type over it. If all numbers up to 999 are in use, the original name is offered and the dialog's overwrite prompt is still there.

Some states deliberately raise no question. If the file has been deleted, there is nothing to lose and Save writes it anew. If it cannot be read, or the path now names a directory, there is nothing to compare, so the save goes ahead and the scene reports any failure as it does now. Save As is also left alone: the user picks the target there, and the dialog has its own overwrite prompt, so a second question about the same file would only be noise.

In DoSave the change touches only the decision that comes before the dialog. The filter and the dialog's construction stay as they are, and the old condition survives unchanged as the starting value of askName. The one new way into the dialog is the No answer, and it uses the same dialog as the other cases. Samples, imports and untitled projects therefore behave as before, since the file is compared only when askName is still false.

A test should open a project, alter the file's bytes behind the document's back and call DoSave(FALSE) with each answer. Cancel must return FALSE and leave the foreign bytes in place, Yes must replace them, and No must reach the dialog with the free name. Further cases worth pinning down are a changed modification time with equal bytes, a deleted file, and two saves in a row, none of which may ask. A failed open of a second file followed by Save should still compare against the first file's record.

@@ -19,7 +19,12 @@
 #include "shell/ShellServices.h"
 #include "shell/VexaloomApp.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CSkarvelDoc, CDocument)
 
@@ -50,6 +55,74 @@
     if (IsProjectPath(path)) return path;
     if (!path.empty()) return std::filesystem::path(path).stem().string();
     return doc.GetTitle();
+}
+
+// What a file holds, in short: its size and a checksum of its bytes (64-bit FNV-1a). The file's
+// time is left out on purpose: a backup or synchronising program may touch a file without
+// changing it, and that is no reason to ask the user anything.
+struct FileContents {
+    std::uint64_t size = 0;
+    std::uint64_t checksum = 14695981039346656037ull;
+};
+
+bool SameContents(const FileContents& a, const FileContents& b)
+{
+    return a.size == b.size && a.checksum == b.checksum;
+}
+
+// Nothing when there is no such file or it cannot be read to its end.
+std::optional<FileContents> ReadFileContents(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    FileContents contents;
+    std::array<char, 65536> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize count = file.gcount();
+        for (std::streamsize i = 0; i < count; ++i) {
+            contents.checksum ^= static_cast<unsigned char>(block[static_cast<std::size_t>(i)]);
+            contents.checksum *= 1099511628211ull;
+        }
+        contents.size += static_cast<std::uint64_t>(count);
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return contents;
+}
+
+// The open project's file as this program last read or wrote it.
+struct ProjectFile {
+    std::string path;
+    FileContents contents;
+};
+
+// Nothing while the project has no file of its own (new, built by a wizard, or imported).
+std::optional<ProjectFile>& KnownProjectFile()
+{
+    static std::optional<ProjectFile> known;
+    return known;
+}
+
+void ForgetProjectFile() { KnownProjectFile().reset(); }
+
+void RememberProjectFile(const std::string& path, const std::optional<FileContents>& contents)
+{
+    ForgetProjectFile();
+    if (contents) KnownProjectFile() = ProjectFile{path, *contents};
+}
+
+// Whether the path is the open project's file and holds something else than this program last
+// read from it or wrote to it. A file that is gone is no change: saving loses nothing then.
+bool ChangedByOthers(const std::string& path)
+{
+    const std::optional<ProjectFile>& known = KnownProjectFile();
+    if (!known) return false;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(known->path, path, ec) || ec) return false;
+    const std::optional<FileContents> now = ReadFileContents(path);
+    return now && !SameContents(*now, known->contents);
 }
 
 } // namespace
@@ -79,6 +152,7 @@
     DiscardReplacedProjectReports();
     GetComandManager().Clear();
     if (CSkarvelDoc* doc = GetSkarvelDoc()) doc->ClearPathName();
+    ForgetProjectFile();
     // What the wizard builds is new work: it is judged against the empty project it starts from.
     MarkProjectClean();
 }
@@ -109,6 +183,7 @@
     GetScene().ResetProject(1);
     EnterEditMode();
     FinishReplacingProject(ReplacingRoad::New);
+    ForgetProjectFile();
     MarkClean();
     return TRUE;
 }
@@ -116,11 +191,16 @@
 BOOL CSkarvelDoc::OnOpenDocument(const char* path)
 {
     BeginReplacingProject();
+    // Read before the scene reads the file: what another program writes in between then counts
+    // as a change, and a later save asks about it.
+    std::optional<FileContents> contents;
+    if (path && IsProjectPath(path)) contents = ReadFileContents(path);
     const bool opened = path && GetScene().OpenFile(path);
-    // The history and the views describe the project that is shown: they change only when
-    // another replaced it.
+    // The history, the views and what is known of the project's file describe the project that
+    // is shown: they change only when another replaced it.
     if (opened) {
         FinishReplacingProject(OpeningRoad());
+        RememberProjectFile(path, contents);
         MarkClean();
     } else {
         KeepProjectAfterFailedReplacement();
@@ -135,6 +215,9 @@
     if (!path || !GetScene().SaveFile(path, &written)) return FALSE; // the scene told the user
     ClearUndoHistory();
     MarkClean();
+    // What the file holds now is this program's own work: the next save compares with it.
+    const std::string saved = written.empty() ? ProjectPathForSave(path) : written;
+    RememberProjectFile(saved, ReadFileContents(saved));
     if (!written.empty() && written != path) SetPathName(written);
     return TRUE;
 }
@@ -201,6 +284,41 @@
         scene->SetModifiedFlag(FALSE);
     }
 }
+
+namespace {
+
+enum class ChangedFileAnswer { Replace, OtherName, Cancel };
+
+// Asks what to do about a project file that another program wrote to.
+ChangedFileAnswer AskAboutChangedFile(const std::string& path)
+{
+    const std::string text = path +
+                             "\nwas changed by another program since it was opened or last saved here.\n\n"
+                             "Replace it with this project? Choose No to save under another name.";
+    switch (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES: return ChangedFileAnswer::Replace;
+    case IDCANCEL: return ChangedFileAnswer::Cancel;
+    default: return ChangedFileAnswer::OtherName;
+    }
+}
+
+// A name beside the file that is not taken yet: "walk (2).anb" for "walk.anb". The file's own
+// name when every number tried is taken; the save dialog asks before it replaces that.
+std::string FreeNameBeside(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::string stem = file.stem().string();
+    const std::string ending = file.extension().string();
+    for (int number = 2; number < 1000; ++number) {
+        const std::filesystem::path candidate =
+            file.parent_path() / (stem + " (" + std::to_string(number) + ")" + ending);
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec) && !ec) return candidate.string();
+    }
+    return path;
+}
+
+} // namespace
 
 BOOL CSkarvelDoc::DoSave(BOOL saveAs)
 {
@@ -212,7 +330,18 @@
     // for, offered as a project beside its source, and the source is never written.
     const bool imported = !path.empty() && !IsProjectPath(path);
     if (imported) path = ProjectPathForSave(path);
-    if (saveAs || sample || imported || path.empty()) {
+    bool askName = saveAs || sample || imported || path.empty();
+    // A save without the dialog replaces the project's file unasked, which is right only while
+    // the file holds what this program last read or wrote.
+    if (!askName && ChangedByOthers(path)) {
+        const ChangedFileAnswer answer = AskAboutChangedFile(path);
+        if (answer == ChangedFileAnswer::Cancel) return FALSE;
+        if (answer == ChangedFileAnswer::OtherName) {
+            path = FreeNameBeside(path);
+            askName = true;
+        }
+    }
+    if (askName) {
         std::string filter = "Make file (*.ANB)|*.anb|All Files (*.*)|*.*||";
         CFileDialog dialog(FALSE, "anb", path.empty() ? nullptr : path.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            filter.c_str(), AfxGetMainWnd());
